The game table benchmark measures frames in which the tapped card takes a new pose each time. There is no way to measure the same table with the card held still, so the cost of a frame in which the card does not move stays unknown. Add a `--still` option for that. It should work alongside the existing options, and its timings must not be mistaken for those of the moving card.

`TableScreen` gives each measured frame zero seconds, because `FrameSeconds` returns 0, so the flight does not advance by itself. All the card's movement between measured frames comes from `BeforeFrame`, which sets `view->currentTime` to `flown` plus `n % 4` sixtieths of a second. That suits a frame of the flight, but it is the only case the program can measure. The headless renderer starts a frame from a kept picture of the bottom part that matches the previous frame, so a card that changes pose has to be drawn again while a card at rest probably does not. The moving figure therefore says little about a table at rest.

The smallest way to get the second case is to keep the table exactly as it is built and leave out only the step in `BeforeFrame`. I add a `still` member to `TableScreen`, which `MakeScreen` sets from a parameter. For `n` = 5, the present code sets `currentTime` to `flown` + 1/60, and it keeps doing so without the option. With `--still` the value is `flown`, for that frame and for every other `n`. I still write the value each frame instead of skipping the assignment, so both modes do the same work outside the engine and the pose cannot drift.

`bench::Main` is shared by the frame benchmarks and hands arguments it does not know to the benchmark library, which rejects them. Holding this card is a matter for this screen alone, so `main` takes `--still` out of the arguments before it calls `bench::Main`. The helper compacts `argv` in place and lowers `argc`, so `--draw-all`, `--frames=N` and the benchmark flags pass through in their order. For example, `--still --frames=100` reaches `bench::Main` as `--frames=100` alone. The helper never removes the program name at index 0, and it accepts the option at any position, even when repeated. Something like `--still=1` does not match and goes on as an unknown argument.

A result saved under one name for both modes would invite a false comparison, so the still run registers as `BM_GameTableStill`, while the default stays `BM_GameTable`. A second program would repeat the whole table setup. Registering both benchmarks in one run would need a change to `bench::Main`, which registers a single one, and it would also lengthen the default run.

`--screenshot=FILE` accepts the option too, but the picture is the same either way, because `bench::Main` does not call `BeforeFrame` before it captures the screen. The usage comment and the comment above `TableScreen` have to mention the new mode, since the latter says that every frame draws a new pose. A check should pin down that `currentTime` equals `flown` after several `--still` frames, that it still cycles through four values without the option, and that `--still --draw-all` is accepted in either order.

@@ -4,9 +4,11 @@
 // the game. The content server is a stand-in that answers at once, so the
 // figure is the frame's own work.
 //
-//   game_table_bench [--draw-all] [benchmark flags]
+//   game_table_bench [--draw-all] [--still] [benchmark flags]
 //   game_table_bench --screenshot=FILE   saves the measured screen as PNG and exits
 //   game_table_bench --frames=N          runs N frames and exits (for an instruction counter)
+// --still goes with any of these and holds the card at one pose of its flight,
+// for the cost of a frame in which the card does not move.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -114,26 +116,50 @@
 // Frames of no time keep the card in flight; each measured frame puts it one
 // 60 fps frame further along, over four steps and back, so that every frame
 // draws the card at a new pose over the table, as a frame of the flight does.
+// With still the card keeps the pose it had when the table was built.
 struct TableScreen : bench::Screen {
     TempFolder folder{"fendry-bench"};
     engine::Harness harness{Options(folder)};
     ShowCard* view = nullptr;
     float flown = 0;  // the flight's time when the table was built
+    bool still = false;
     engine::Harness& GetHarness() override { return harness; }
     float FrameSeconds() const override { return 0; }
-    void BeforeFrame(int n) override { view->currentTime = flown + static_cast<float>(n % 4) / 60; }
+    void BeforeFrame(int n) override {
+        view->currentTime = flown + (still ? 0.0f : static_cast<float>(n % 4) / 60);
+    }
 };
 
-engine::Result<std::unique_ptr<bench::Screen>> MakeScreen() {
+engine::Result<std::unique_ptr<bench::Screen>> MakeScreen(bool still) {
     auto screen = std::make_unique<TableScreen>();
+    screen->still = still;
     if (auto built = BuildTable(screen->harness); !built) return engine::Error{built.ErrorText()};
     screen->view = screen->harness.Find("Canvas/CardView")->GetComponent<ShowCard>();
     screen->flown = screen->view->currentTime;
     return std::unique_ptr<bench::Screen>(std::move(screen));
 }
 
+// Takes the flag out of the command line, which bench::Main would not know,
+// and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv, "game_table_bench", "BM_GameTable", MakeScreen);
+    const bool still = TakeFlag(argc, argv, "--still");
+    // A name of its own, so that saved results of the two are not compared.
+    const char* benchmarkName = still ? "BM_GameTableStill" : "BM_GameTable";
+    return bench::Main(argc, argv, "game_table_bench", benchmarkName,
+                       [still] { return MakeScreen(still); });
 }
